The slideshow sound tests cover playing through the audio library, but not the other half of the contract: a program can install a player of its own with SetSlideshowAudio. A mistake there, such as keeping a pointer to the caller's table or still loading the library, would go unnoticed. Please add tests that an installed player receives the play and stop requests, both from AudioPlay and from an album show, that passing null brings the library back, and that an album written without sound starts nothing. The existing album check must keep everything it verifies.

The header comment of this test program ends with an album whose sound goes through the library, and that is the furthest the album test reaches. It reads the library's log after the show starts and again after a tap closes it. SlideshowAudio has a second use, though: a caller may install its own play function and user value, and AudioPlay is then meant to go there. I want that path checked as concretely as the library path is.

The contract in display/audio.h is short. SetSlideshowAudio copies the table, null puts the built-in player back, and the library is loaded by name on the first play request. Each of these can break without disturbing a test that only uses the library. A stored pointer in place of a copy, a lost user value or a library load that happens regardless would all pass such tests.

The natural observer is a player that writes down its requests. RecordingPlayer keeps a Lines vector with "play " and the path in UTF-8 for a start, and "stop" for a null path. Its address travels as the user value, so a request only arrives in the right object if that value is passed through unchanged. I use text lines because the library's calls are already compared that way, and a failed comparison then prints something readable.

Lifetime needs care, because the installed table holds a raw address of an object local to a test. The destructor of RecordingPlayer therefore calls SetSlideshowAudio(nullptr), so no later request can reach a dead object, even when an assertion leaves the test early. Copying is deleted for the same reason, since a copy would have requests of its own while the table still points at the first object. I prefer this to relying on each test to clean up by hand.

The first new test sends four requests through AudioPlay: tune.mod, missing.mp3, then null twice. The expected record is a play line for each path followed by two stop lines. This fixes that AudioPlay neither inserts a stop before a second path nor filters out a file that does not exist. Those decisions belong to the player, and callers are told to stop first.

The same test then calls AudioUnload before comparing. The library was never loaded, so there is nothing to shut down, and the player must not receive an extra stop. It also expects an empty library log and a null result from GetModuleHandleW for fmodce.dll. The module check matters because a library that is loaded but not called would leave the log empty too.

The second test covers the table itself, using two recorders that share one play function and differ only in the user value. The table is installed for first, and the caller's variable is then overwritten with the table of second without installing it. A request for tone.wav must still arrive at first, and second must be empty. An implementation that kept the pointer would put the request into second, so the mistake shows up as a plain failed comparison and not as a crash.

Installing the overwritten table then moves the requests to second, and each recorder ends with exactly one play line and one stop. After SetSlideshowAudio(nullptr), the same tone.wav must produce five library lines: the buffer size, the initialisation, a song load ending in "-> 0", a stream opened as 1, and the play call for stream 1. The following null logs "FSOUND_Stream_Close 1". The start-up lines appearing only now also confirm that the library had not been started earlier.

For the slideshow window, the present album test does its whole setup inline: format registry, DisplayInit, two pictures, options, the archive and the start of the show. Two more tests need the same steps with only the player or the sound flag changed. Copying that block twice would invite drift, so it moves into StartShow, and the tap with its wait moves into EndShow. The existing test keeps its checks, because the assertions move with the code and its tests on the library log stay where they are.

DisplayInit is the one step that cannot simply be repeated. Its header says that it runs once before any window exists, whereas several shows may now be played in one run of the test program. StartShow therefore holds its result in a static constant and asserts on that. The first show initialises the display, later ones reuse it, and a failed initialisation still fails every test that depends on it.

Both helpers contain fatal assertions, which in Google Test only leave the function they stand in. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test never continues with a null window. StartShow returns the handle through a pointer because a function that uses ASSERT macros has to return void.

For the album with sound, the library test expects "FSOUND_Stream_Open" with the path of 0002.wav in the extraction folder. With a recorder installed, the last request after the start must be "play " and that same path, and after the tap it must be "stop". I compare only the last request, not the whole list, because a show may reasonably send a harmless stop before it starts its sound. The test also compares the extracted file's bytes with the fixture, since a correct path to a missing or damaged file would be of no use to a player.

The album without sound still names tone.wav in its options but has the sound flag at 0. Album writing records the sound only when the flag is set and a path is given, so the show has nothing to play. Here the test accepts any number of stop requests and rejects anything else. That is the promise that matters, and it does not depend on whether the window sends a stop when it closes.

The remaining work is small. The recorder uses WideToUtf8, so imagelib/textutil.h is included directly rather than relied on through another header. The comment at the top gains a sentence about the installed player, since it describes what the tests cover. The slideshow and the audio code stay as they are: these expectations follow from what their headers promise and from what the library tests already establish.

@@ -4,6 +4,8 @@
 // down on unload, a library that never starts is freed, entry points it
 // lacks are never called, paths the ANSI code page cannot write still reach
 // it, and an album with sound played by the slideshow window goes through it.
+// A player installed in the library's place gets the requests instead, from
+// AudioPlay and from the slideshow window.
 #include "display/audio.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "albumtest.h"
 #include "display/display_win.h"
 #include "display/slideshow_win.h"
+#include "imagelib/textutil.h"
 #include "screen_win.h"
 #include "tests/support/pictures.h"
 #include "tests/support/testfiles.h"
@@ -71,12 +74,60 @@
         return buffer;
     }
 
+    // Writes an album of two pictures, its sound switched on or off, and
+    // starts its show.
+    void StartShow(bool withSound, HWND* show) {
+        testing_support::EnsureFormatRegistry();
+        // Once for the whole program, however many shows the tests play.
+        static const int displayReady = DisplayInit();
+        ASSERT_EQ(displayReady, 1);
+        const std::wstring folder = albumtest::FolderOf(dir_);
+        const albumtest::PathList pictures({"red.jpg", "blue.jpg"});
+        AlbumOptions o = albumtest::Options(folder, L"show.alb");
+        o.delay = 1;
+        o.loop = 1;
+        o.sound = withSound ? 1 : 0;
+        std::wcsncpy(o.soundFile, albumtest::Fixture("tone.wav").c_str(), kAlbumPathChars - 1);
+        const AlbumWriteEnv env{folder.c_str(), 240, 320};
+        ASSERT_EQ(AlbumWriteFile(pictures.data(), pictures.count(), o, nullptr, 0, env), kAlbumWritten);
+        *show = SlideshowStartAlbum(nullptr, folder.c_str(), L"show.alb");
+        ASSERT_NE(*show, nullptr);
+    }
+
+    // Ends the show with a tap.
+    static void EndShow(HWND show) {
+        ASSERT_TRUE(screentest::TapView(show));
+        ASSERT_TRUE(screentest::PumpUntil([show] { return !IsWindow(show); }));
+    }
+
+    // Where the show puts its sound: the entry after the two pictures.
+    static std::wstring ExtractedSound() { return std::wstring(SlideshowExtractFolder()) + L"0002.wav"; }
+
     ScratchDir dir_;
     std::wstring log_;
     size_t seen_ = 0;
 };
 
 using Lines = std::vector<std::string>;
+
+// A player of the tests' own that writes down what it is asked for.
+struct RecordingPlayer {
+    Lines requests;  // "play <path in UTF-8>" or "stop"
+    RecordingPlayer() = default;
+    RecordingPlayer(const RecordingPlayer&) = delete;
+    RecordingPlayer& operator=(const RecordingPlayer&) = delete;
+    // The built-in player is back before the record goes away.
+    ~RecordingPlayer() { SetSlideshowAudio(nullptr); }
+    SlideshowAudio Table() { return {&Play, reinterpret_cast<uintptr_t>(this)}; }
+    void Install() {
+        const SlideshowAudio table = Table();
+        SetSlideshowAudio(&table);
+    }
+    static std::string Started(const std::wstring& path) { return "play " + WideToUtf8(path.c_str()); }
+    static void Play(const wchar_t* path, uintptr_t user) {
+        reinterpret_cast<RecordingPlayer*>(user)->requests.push_back(path ? Started(path) : "stop");
+    }
+};
 
 TEST_F(AudioTest, SongsAndStreamsStartAndStopThroughTheLibrary) {
     const std::wstring song = SoundFile("tune.mod");
@@ -173,6 +224,51 @@
     EXPECT_EQ(Calls(), Lines{"FSOUND_Stream_Close 1"});
 }
 
+TEST_F(AudioTest, AnInstalledPlayerIsAskedInsteadOfTheLibrary) {
+    RecordingPlayer player;
+    player.Install();
+    const std::wstring song = SoundFile("tune.mod");
+    const std::wstring missing = dir_.File("missing.mp3");
+    // Requests are handed over as they come; the player sees to the rest.
+    AudioPlay(song.c_str());
+    AudioPlay(missing.c_str());
+    AudioPlay(nullptr);
+    AudioPlay(nullptr);
+    // No library is loaded, so this does nothing, the player included.
+    AudioUnload();
+    EXPECT_EQ(player.requests,
+              (Lines{RecordingPlayer::Started(song), RecordingPlayer::Started(missing), "stop", "stop"}));
+    EXPECT_EQ(Calls(), Lines{});
+    EXPECT_EQ(GetModuleHandleW(L"fmodce.dll"), nullptr);
+}
+
+TEST_F(AudioTest, ThePlayerTableIsCopiedAndNullPutsTheLibraryBack) {
+    RecordingPlayer first, second;
+    const std::wstring wave = SoundFile("tone.wav");
+    const std::string w = Narrow(wave);
+    const Lines once{RecordingPlayer::Started(wave), "stop"};
+    SlideshowAudio table = first.Table();
+    SetSlideshowAudio(&table);
+    table = second.Table();  // the caller's own, not installed yet
+    AudioPlay(wave.c_str());
+    AudioPlay(nullptr);
+    EXPECT_EQ(second.requests, Lines{});
+    SetSlideshowAudio(&table);
+    AudioPlay(wave.c_str());
+    AudioPlay(nullptr);
+    EXPECT_EQ(Calls(), Lines{});
+
+    SetSlideshowAudio(nullptr);
+    AudioPlay(wave.c_str());
+    EXPECT_EQ(Calls(), (Lines{"FSOUND_SetBufferSize 200", "FSOUND_Init 22050 48 2 -> 1",
+                              "FMUSIC_LoadSong " + w + " -> 0", "FSOUND_Stream_Open " + w + " 0x2132 0 0 -> 1",
+                              "FSOUND_Stream_Play -1 1"}));
+    AudioPlay(nullptr);
+    EXPECT_EQ(Calls(), Lines{"FSOUND_Stream_Close 1"});
+    EXPECT_EQ(first.requests, once);
+    EXPECT_EQ(second.requests, once);
+}
+
 TEST_F(AudioTest, PathsTheAnsiCodePageCannotWriteGoByTheirShortName) {
     const std::wstring path = dir_.File("") + L"\x03AE\x03C7\x03BF\x03C2 \x266B.wav";
     testing_support::WriteText(path, "sound");
@@ -185,32 +281,44 @@
 }
 
 TEST_F(AudioTest, AnAlbumShowPlaysItsSoundThroughTheLibrary) {
-    testing_support::EnsureFormatRegistry();
-    ASSERT_EQ(DisplayInit(), 1);
-    const std::wstring folder = albumtest::FolderOf(dir_);
-    const albumtest::PathList pictures({"red.jpg", "blue.jpg"});
-    AlbumOptions o = albumtest::Options(folder, L"show.alb");
-    o.delay = 1;
-    o.loop = 1;
-    o.sound = 1;
-    std::wcsncpy(o.soundFile, albumtest::Fixture("tone.wav").c_str(), kAlbumPathChars - 1);
-    const AlbumWriteEnv env{folder.c_str(), 240, 320};
-    ASSERT_EQ(AlbumWriteFile(pictures.data(), pictures.count(), o, nullptr, 0, env), kAlbumWritten);
-
-    HWND show = SlideshowStartAlbum(nullptr, folder.c_str(), L"show.alb");
-    ASSERT_NE(show, nullptr);
-    const std::string sound = Narrow(std::wstring(SlideshowExtractFolder()) + L"0002.wav");
+    HWND show = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartShow(true, &show));
+    const std::string sound = Narrow(ExtractedSound());
     Lines calls = Calls();
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(calls[3], "FSOUND_Stream_Open " + sound + " 0x2132 0 0 -> 1");
     EXPECT_EQ(calls[4], "FSOUND_Stream_Play -1 1");
 
     // A tap ends the show and stops the stream.
-    ASSERT_TRUE(screentest::TapView(show));
-    ASSERT_TRUE(screentest::PumpUntil([show] { return !IsWindow(show); }));
+    ASSERT_NO_FATAL_FAILURE(EndShow(show));
     calls = Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().rfind("FSOUND_Stream_Close", 0), 0u) << calls.back();
 }
 
+TEST_F(AudioTest, AnAlbumShowPlaysItsSoundThroughAnInstalledPlayer) {
+    RecordingPlayer player;
+    player.Install();
+    HWND show = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartShow(true, &show));
+    ASSERT_FALSE(player.requests.empty());
+    EXPECT_EQ(player.requests.back(), RecordingPlayer::Started(ExtractedSound()));
+    // The file to play is there, as it went into the album.
+    EXPECT_EQ(testing_support::ReadBytes(ExtractedSound()),
+              testing_support::ReadBytes(albumtest::Fixture("tone.wav")));
+
+    ASSERT_NO_FATAL_FAILURE(EndShow(show));
+    EXPECT_EQ(player.requests.back(), "stop");
+}
+
+TEST_F(AudioTest, AnAlbumWithItsSoundOffStartsNothing) {
+    RecordingPlayer player;
+    player.Install();
+    HWND show = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartShow(false, &show));
+    ASSERT_NO_FATAL_FAILURE(EndShow(show));
+    // Stopping when nothing plays is harmless; a path would be wrong.
+    for (const std::string& request : player.requests) EXPECT_EQ(request, "stop");
+}
+
 }  // namespace
